Deleting a CEcxInstanceDataCtrl can leave other objects referring to it. If UnregisterUi was not called first, the destructor gives both owner cookies back while interface entries are still registered under them or under the object's address. Another data window that has the deleted one as its partner also keeps the old pointer, and GetPartner goes on returning it.

After a data window is deleted, the registrar should hold no entries under its address or its granted cookies, and GetPartner on a surviving window should return null instead of the deleted one. Calling UnregisterUi before deletion must keep working as it does today.

The destructor does one thing at present: if there is a registrar, it passes m_dwCookie1 and m_dwCookie2 to FreeOwnerCookie. The constructor took those cookies so that entries could be registered under them, and the comment in UnregisterUi names a third owner, the address of the object itself. The destructor withdraws nothing under any of the three. It relies on UnregisterUi having run before, and the comment at the top of the file states that as a rule for callers.

The dock window code follows the rule: it calls UnregisterUi and then DestroyCtrl on its windows. Other routes to the destructor do not have to, for example a window that is deleted early because creating it failed. The rule is easy to miss, and breaking it gives no sign at the time of the deletion.

The damage comes later. Suppose a window gets cookies 7 and 8, registers a menu under 7 and is deleted without UnregisterUi. Today the destructor frees 7 and 8, and the registrar's record for owner 7 stays. If the host gives out 7 again, which is probably possible once a cookie has been freed, the next window shares an owner with the leftover record, and its own UnregisterUi withdraws both. Until then the menu belongs to an object that no longer exists. An entry under the object's address has the same weakness, because the allocator can reuse the address.

The partner link has the same cause. SetPartner stores a raw pointer and nothing else, so a window does not learn who refers to it. The docking probe links its windows both ways, first to second and second to first. If first is deleted, second->GetPartner() still returns the old address of first, and any use of that pointer reads freed memory. With the new destructor the same call returns null.

For the registrations, the destructor now withdraws what is left before it frees the cookies. The order matters: once a cookie has gone back, its number may belong to someone else, and withdrawing under it could hit the wrong entries. WithdrawEntries therefore runs ahead of the two FreeOwnerCookie calls. In the example, the menu under 7 is withdrawn first, and then 7 and 8 are freed.

I considered calling UnregisterUi from the destructor. It is virtual, so at that point the call would run this class's version and not an override in a derived class, which can mislead a reader. It would also repeat three UnregisterOwner calls for each window that was already cleaned up properly. WithdrawEntries asks HasOwner first, so after a normal UnregisterUi the registrar should have nothing left under these owners, and the destructor then makes no further withdrawal. I expect UnregisterOwner to leave HasOwner false for the owner it handled; that still has to be checked in the registrar.

The two routines must agree on which owners belong to a window. If each kept its own list, a later change to one could easily miss the other. OwnersOf returns the address and the two cookies in one array, and both UnregisterUi and the destructor's cleanup loop over it. UnregisterUi still calls UnregisterOwner for the same three values in the same order and without a condition, so existing callers get what they get now.

One value needs care. The constructor ignores the result of NewOwnerCookie, so a refused request probably leaves the cookie at its initial 0. Entries under owner 0 cannot be assigned to one particular window, because two windows with refused cookies would share that number. The new automatic cleanup skips owner 0, so that deleting one window does not withdraw what another registered. An explicit UnregisterUi still passes 0 on as it does today.

For the partner pointers, the simple approach is to look at m_pPartner in the destructor and clear the pointer back. That works only if both sides are linked and still alive. SetPartner can be called on one side alone, and then the dying window has no route to the one that refers to it. Worse, if its own m_pPartner were already stale, following it in the destructor would itself touch freed memory.

I therefore keep a list of the data windows that exist, local to this source file. The constructor adds the object, and ForgetWindow takes it out and then resets the partner of each remaining window that refers to it. The search only visits live objects and compares pointers, so it never dereferences a stale one. It handles one-sided links, several windows with the same partner, and a window that is its own partner, since that window has left the list before the search starts. No class member is needed, so the class keeps its layout.

The list is a static variable inside LiveWindows, created by the first constructor call. It is thus complete before the first window is, and it is destroyed after any window with static storage duration. The constructor adds the object before it asks the host for anything. If the vector cannot grow, the exception leaves no cookie behind that nobody would free. The search is linear in the number of open data windows, which should be a small number.

The list has no lock. These are CWnd objects, which are created and deleted on the user interface thread, and the registrar asks its callers to keep calls on one object from overlapping as well. If some code does delete data windows on another thread, this would need another look, but I consider that unlikely.

The comments have to follow the behaviour. The top of the file currently gives the freed cookies as the reason why UnregisterUi must run first. It should now describe UnregisterUi as the normal way and the destructor as the fallback, and it should mention the partner pointers. SetPartner gets a note that the link lasts until the partner is deleted and that each direction is set separately, because a caller who keeps the result of GetPartner in a variable of its own still has to watch the lifetime.

A test should register an entry under each of the three owners, delete the window without UnregisterUi, and check that HasOwner is false for all three and that the withdrawals reach the host before the cookies are freed. A second case should call UnregisterUi first and check that the deletion withdraws nothing again. For partners, one test should link two windows both ways, delete the first and expect null from the second, and another should do the same with a one-sided link. A third window that refers to a surviving partner should keep its pointer.

@@ -2,16 +2,59 @@
  * Gives data windows a common base: the constructor collects host services and two owner cookies,
  * and the message handlers do the painting, sizing, help and docking work. The docking commands
  * act on the parent window, not on this one, and go through the registrar. Host, registrar and
- * parent may each be absent, in which case the steps that need them are skipped. UnregisterUi has
- * to run while the cookies are still held, since the destructor gives them back.
+ * parent may each be absent, in which case the steps that need them are skipped. UnregisterUi is
+ * the normal way to withdraw a window's interface entries, while the window still exists. The
+ * destructor withdraws what is left under the window's owners before it gives the cookies back,
+ * since a freed cookie may be handed to another owner. It also clears the partner pointer of each
+ * data window that still refers to the one being destroyed.
  */
 #include "frame/EcxInstanceDataCtrl.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/afx/App.h"
 #include "platform/afx/UiDriver.h"
 #include "platform/ide/DataManagerBase.h"
 #include "frame/FrameUtil.h"
 #include "frame/UiAddinHelper.h"
+
+namespace {
+
+// The data windows that exist now. A window cannot tell from its own members which others have it
+// as their partner, so the destructor looks for them here. Data windows are created and deleted on
+// the user interface thread, so the list has no lock.
+std::vector<CEcxInstanceDataCtrl*>& LiveWindows() {
+    // Created by the first constructor call, so it outlives even a window with static storage.
+    static std::vector<CEcxInstanceDataCtrl*> windows;
+    return windows;
+}
+
+// Takes the window off the list and ends the partner links that lead to it. The links are found
+// from the side that holds them, so one-sided links are covered and no stale pointer is followed.
+void ForgetWindow(CEcxInstanceDataCtrl* window) {
+    std::vector<CEcxInstanceDataCtrl*>& windows = LiveWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    for (CEcxInstanceDataCtrl* other : windows) {
+        if (other->GetPartner() == window) other->SetPartner(nullptr);
+    }
+}
+
+// Entries can be registered under three owners: the address of the window and its two cookies.
+std::array<ULONG_PTR, 3> OwnersOf(const CEcxInstanceDataCtrl* window) {
+    return {{reinterpret_cast<ULONG_PTR>(window), window->GetOwnerCookie1(), window->GetOwnerCookie2()}};
+}
+
+// Withdraws what UnregisterUi has not withdrawn already. Owner 0 stands for a cookie that was not
+// granted; windows without a cookie share it, so its entries cannot be assigned to this window.
+void WithdrawEntries(CUiAddinHelper* registrar, const CEcxInstanceDataCtrl* window) {
+    for (ULONG_PTR owner : OwnersOf(window)) {
+        if (owner != 0 && registrar->HasOwner(owner)) registrar->UnregisterOwner(owner);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEcxInstanceDataCtrl, CWnd)
 ON_WM_ERASEBKGND()
@@ -25,6 +68,8 @@
 
 CEcxInstanceDataCtrl::CEcxInstanceDataCtrl(IZComponentHost* host, CUiAddinHelper* registrar, DWORD flags)
     : m_dwFlags(flags), m_pHost(host), m_pRegistrar(registrar) {
+    // This comes first: if the list cannot grow, no cookie has been taken that nobody would free.
+    LiveWindows().push_back(this);
     if (m_pHost) {
         // The pointer is cleared before each request so that a service the host does not supply
         // ends up null instead of repeating the one before it.
@@ -51,7 +96,11 @@
 }
 
 CEcxInstanceDataCtrl::~CEcxInstanceDataCtrl() {
+    ForgetWindow(this);
     if (m_pRegistrar) {
+        // The entries have to go while the cookies are still held. UnregisterUi is virtual and
+        // would not reach an override from here, so it is not called.
+        WithdrawEntries(m_pRegistrar, this);
         m_pRegistrar->FreeOwnerCookie(&m_dwCookie1);
         m_pRegistrar->FreeOwnerCookie(&m_dwCookie2);
     }
@@ -71,13 +120,15 @@
 
 void CEcxInstanceDataCtrl::UnregisterUi() {
     if (!m_pRegistrar) return;
-    // Entries can be registered under three owners: the address of this object and the two
-    // cookies. All three must be removed.
-    m_pRegistrar->UnregisterOwner(reinterpret_cast<ULONG_PTR>(this));
-    m_pRegistrar->UnregisterOwner(m_dwCookie1);
-    m_pRegistrar->UnregisterOwner(m_dwCookie2);
-}
-
+    // The destructor goes through the same owners, so both take them from OwnersOf.
+    for (ULONG_PTR owner : OwnersOf(this)) {
+        m_pRegistrar->UnregisterOwner(owner);
+    }
+}
+
+// Sets one direction only; a pair needs a call on each window. The link lasts until it is replaced
+// or the partner is deleted, after which GetPartner returns null. A caller that stores the partner
+// elsewhere has to watch its lifetime itself.
 CEcxInstanceDataCtrl* CEcxInstanceDataCtrl::SetPartner(CEcxInstanceDataCtrl* partner) {
     m_pPartner = partner;
     return this;
